The dialog picture tool always takes all its pictures, so someone who is working on one dialog has to sit through the others. It also prints a path and exits with 0 even when a picture could not be written.

Let the caller list the wanted pictures after the folder, by file name without `.png`. A picture should look the same whether taken alone or in a full run. With no names, take every picture as today. Refuse an unknown name with exit status 2. Print only the files really saved, name the missing ones on stderr, and then exit with 1.

The program takes a folder as `argv[1]` and then works through a fixed series of blocks in `main`, all but the last of which build their dialogs and hand them to `Shoot` together with a full file path. Seven pictures come out: two of `CNetOptions`, then dial, connect, disconnect, error options and the modeless reading window. Nothing in that sequence consults the command line again, so there is no way to ask for fewer.

The second weakness is in how a picture is written. `Shoot` calls `dialog.grab().save(...)`, drops the bool that `QPixmap::save` returns, and prints the path regardless. The `ReadSymbDlg` block does the same by hand. `main` then ends in `return 0`, so neither the output nor the exit status says whether the files exist.

These two belong together. Once a caller asks for particular pictures, the natural question is whether those pictures were produced, and the exit status has to answer exactly that. Adding a selection while still reporting success unconditionally would make the tool easier to use and no easier to trust.

I want one object that knows the folder, the pictures asked for and the ones still missing. I call it `Album`. `Shoot` and the modeless block both save through it, which leaves a single place that builds a path, checks the result of `save` and prints. The alternative is to test names in `main` and return a bool from `Shoot`, but then every block has to carry that bool along, and the modeless block needs its own copy of the logic.

Tracking missing pictures is better than counting failed saves, because a failed save is not the only way to lose one. The picture is taken from a zero timer inside the dialog's own loop, and `CDialog` ends a modal dialog at once when `OnInitDialog` returns false. In that case the timer probably never gets to run and `save` is never called, so a failure count would stay at zero. A set that starts with everything wanted and shrinks on each successful save covers both cases.

The disconnect picture is the one that needs care. `CDisconnectDlg` hangs up the document's call, and it is the connect dialog that places that call. If I simply skip the connect block when only `disconnect` is wanted, `GetCall` returns null and the dialog has nothing to hang up. Creating the line and the call without running the connect dialog is not enough either, since the call would never have been dialled and the hang-up would probably fail to start.

So the connect block runs when either `connect` or `disconnect` is wanted, and it goes through `Shoot` in both cases. `Album::Save` ignores a name that was not asked for, which means the connect dialog goes through the same steps and merely leaves no file. This gives the disconnect dialog the same starting point as in a full run, and I put the dependency in a comment, because the condition looks odd without it.

The two `CNetOptions` pictures share one block and one `chosen` pointer today. I split them so that each can be taken alone, each with its own null `chosen`. `Shoot` ends the dialog with 2, the cancel answer, and `CNetOptions` writes its results on OK, so the second dialog should start from a null pointer just as it does now. The remaining blocks need only a condition in front of them.

The names have to be read at the right moment. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I checked the names before constructing it, a command line that passes such an option after the folder would suddenly be refused as an unknown picture. I therefore read them straight after `QApplication app(argc, argv)`, in an indexed loop from 2, which also does nothing when fewer arguments remain.

An unknown name stops the run with status 2, the status already used for a missing folder, and the usage text now lists the valid names. The check comes before any dialog is built, so a typing mistake does not leave half a set of pictures behind. This does change one thing for callers: an extra argument that Qt does not recognise is ignored today and is refused from now on. I accept that, because silently ignoring a misspelt name would defeat the purpose.

Take the arguments `shots disconnect`. Today the second word has no effect: all seven pictures are written to `shots` and seven paths are printed. With the new code `Wants` is true only for `disconnect`, the connect dialog runs without leaving a file, and the output is the single line `shots/disconnect.png` with status 0. With `shots disconect`, the misspelt word is reported as unknown and the status is 2.

Now take a folder that does not exist and no names. Today each `save` fails, yet seven paths are printed and the status is 0. With the new code stdout stays empty, stderr carries seven `missing:` lines, and the status is 1. Any script that relies on status 0 in that situation gets a different answer, but the pictures it expected were never there.

The names appear both in the list that validates the arguments and in the blocks of `main`, so the two could drift apart. If a name stands in the list and no block saves it, it stays in the missing set and the run fails, which makes that mistake visible. The opposite mistake, a block with a name that the list lacks, would leave that picture out without a word, so whoever adds a dialog has to extend `kShotNames` as well. A table of names with functions would rule that out, but the connect and disconnect blocks depend on each other, and I find the straight sequence in `main` easier to follow.

A check of this should pin down four things: a run without names still writes the same seven files in the same order, `disconnect` alone writes one file, an unknown name gives 2 and writes nothing, and an unwritable folder gives 1. It is also worth comparing the disconnect picture from a single run with the one from a full run, allowing for the animation frame, because that is where a hidden dependency would show. The comment at the top of the program has to describe the optional names and the exit statuses too.

@@ -1,5 +1,7 @@
-// Saves a picture of each link dialog into the folder given as the first argument, on the
-// scripted telephony provider with one modem and COM1/COM2 on pseudo-terminals.
+// Saves pictures of the link dialogs into the folder given as the first argument, on the
+// scripted telephony provider with one modem and COM1/COM2 on pseudo-terminals. The arguments
+// after the folder name the pictures to take; without any, every picture is taken. Exit status:
+// 0 all of them saved, 1 some are missing (named on stderr), 2 wrong arguments.
 
 #include "platform/afx/winapp.h"
 #include "platform/comm/portmap.h"
@@ -22,12 +24,75 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every picture, in the order they are taken. The name selects the picture on the command line and
+// is its file name without ".png".
+constexpr const char* kShotNames[] = {"netoptions-serial", "netoptions-modem", "dial",    "connect",
+                                      "disconnect",        "erroroptions",     "readsymb"};
+
+bool IsShotName(const std::string& name)
+{
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: appdialogs_shots <folder> [picture...]\npictures:");
+    for (const char* shot : kShotNames)
+        std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures asked for and the folder they go to. It tracks the missing ones instead of counting
+// failed saves, so that a dialog that ended before its picture was taken is noticed too.
+class Album {
+public:
+    // An empty list of names asks for every picture.
+    Album(const std::string& folder, const std::vector<std::string>& names) : m_folder(folder)
+    {
+        for (const char* shot : kShotNames) {
+            if (names.empty() || std::find(names.begin(), names.end(), shot) != names.end())
+                m_wanted.insert(shot);
+        }
+        m_missing = m_wanted;
+    }
+
+    bool Wants(const std::string& name) const { return m_wanted.count(name) != 0; }
+
+    // Saves the window as it looks now and prints the file; ignores a picture nobody asked for.
+    void Save(QWidget& window, const std::string& name)
+    {
+        if (!Wants(name))
+            return;
+        const std::string file = m_folder + "/" + name + ".png";
+        if (!window.grab().save(QString::fromStdString(file)))
+            return;
+        m_missing.erase(name);
+        std::printf("%s\n", file.c_str());
+    }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool ReportComplete() const
+    {
+        for (const std::string& name : m_missing)
+            std::fprintf(stderr, "missing: %s/%s.png\n", m_folder.c_str(), name.c_str());
+        return m_missing.empty();
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_wanted, m_missing;
+};
 
 // Stands in for the application's document, so the dialogs can be built without one. It owns the
 // line and the call but only borrows the TAPI object. The call is declared after the line because
@@ -50,7 +115,7 @@
 // DoModal blocks until the dialog ends, so the picture is taken from a zero timer queued
 // beforehand, which fires inside the dialog's own event loop. The lambda may capture by reference
 // because Shoot is still waiting in DoModal while it runs.
-void Shoot(afx::CDialog& dialog, const std::string& file, const std::function<void()>& before = {})
+void Shoot(afx::CDialog& dialog, Album& album, const std::string& name, const std::function<void()>& before = {})
 {
     QTimer::singleShot(0, &dialog, [&] {
         if (before)
@@ -58,8 +123,7 @@
         // Handles pending layout and paint events, including any that the before step caused, so
         // that the grab shows the settled dialog.
         QApplication::processEvents();
-        dialog.grab().save(QString::fromStdString(file));
-        std::printf("%s\n", file.c_str());
+        album.Save(dialog, name);
         // Without this DoModal would never return and the run would stop at the first picture.
         dialog.EndDialog(2);
     });
@@ -71,7 +135,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: appdialogs_shots <folder>\n");
+        PrintUsage();
         return 2;
     }
     const std::string out = argv[1];
@@ -82,6 +146,17 @@
     ::setenv("QB_TAPI_DIR", scratch.c_str(), 1);
     ::setenv("QB_REGISTRY_USER", (scratch + "/user.reg").c_str(), 1);
     QApplication app(argc, argv);
+    // The names are read only now, because QApplication has taken its own options out of argv.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsShotName(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+    Album album(out, names);
     win::qt::MessagePump pump;
     afx::CWinApp winApp("Quorbus Server");
     RegisterDialogArt();
@@ -117,18 +192,23 @@
     // bad device.
     CTAPIDevice* device = tapiInstance.GetDevices().at(0).get();
 
-    {
+    if (album.Wants("netoptions-serial")) {
         CTAPIDevice* chosen = nullptr;
         CNetOptions serial(doc, chosen);
-        Shoot(serial, out + "/netoptions-serial.png");
+        Shoot(serial, album, "netoptions-serial");
+    }
+    if (album.Wants("netoptions-modem")) {
+        CTAPIDevice* chosen = nullptr;
         CNetOptions modems(doc, chosen, true);
-        Shoot(modems, out + "/netoptions-modem.png");
-    }
-    {
+        Shoot(modems, album, "netoptions-modem");
+    }
+    if (album.Wants("dial")) {
         CDialDialog dial(doc, device);
-        Shoot(dial, out + "/dial.png");
-    }
-    {
+        Shoot(dial, album, "dial");
+    }
+    // The disconnect dialog hangs up the call that the connect dialog places, so the connect dialog
+    // runs for either picture; the album ignores its picture when only the other is wanted.
+    if (album.Wants("connect") || album.Wants("disconnect")) {
         // From here GetCall returns a call instead of null. Line and call are kept in the
         // document, not in this block, so they outlast the connect dialog unless DestroyCall
         // resets the call.
@@ -137,25 +217,24 @@
         doc.call = std::make_unique<CTAPICall>(doc.line.get());
         doc.call->GetCallParams().dwMediaMode = tapi::LINEMEDIAMODE_DATAMODEM;
         CConnectDlg connect(doc, device);
-        Shoot(connect, out + "/connect.png");
-    }
-    {
+        Shoot(connect, album, "connect");
+    }
+    if (album.Wants("disconnect")) {
         CDisconnectDlg disconnect(doc);
-        Shoot(disconnect, out + "/disconnect.png");
-    }
-    {
+        Shoot(disconnect, album, "disconnect");
+    }
+    if (album.Wants("erroroptions")) {
         ErrorOptionValues values;
         CErrorOptions options(values);
-        Shoot(options, out + "/erroroptions.png");
-    }
-    {
+        Shoot(options, album, "erroroptions");
+    }
+    if (album.Wants("readsymb")) {
         // This window is shown modeless, so there is no modal loop for Shoot to work in and the
         // events are pumped by hand before the grab.
         ReadSymbDlg reading;
         reading.Show();
         QApplication::processEvents();
-        reading.grab().save(QString::fromStdString(out + "/readsymb.png"));
-        std::printf("%s/readsymb.png\n", out.c_str());
+        album.Save(reading, "readsymb");
     }
     // Released from the top down: the call uses the line, and the line uses a device of the TAPI
     // object. The pseudo-terminals are closed last.
@@ -164,5 +243,5 @@
     tapiInstance.Shutdown();
     for (int m : masters)
         ::close(m);
-    return 0;
-}
+    return album.ReportComplete() ? 0 : 1;
+}
